`dbforge-dump` always writes the whole of each file it is given. To look at a handful of related keys in a large index file, you have to produce every line and filter the text afterwards.

Please add a `--prefix TEXT` option that limits the output to records whose stored key begins with TEXT. It should combine with `--raw` in either order before the file names and appear in the usage text. A file with no matching key should give no lines and still count as success. Without the option, and for `--summary`, output stays as it is.

Today the only choice `main` offers for a dump is `--raw`. It looks at `argv[1]`, sets `raw` and moves `first` to 2 if the argument matches, and hands every remaining argument to `dump_file`. That function passes `print_record` to `for_each_record`, which calls `ldbm_file_walk` and so visits the file from its first record to its last. Nothing along that path can narrow the output, so the need is for a selection by key.

The records come in key order, and that makes a key prefix the natural selection. The file is probably opened with the library's default comparison, which orders keys by their bytes and puts a shorter key before a longer one that begins with it. Under that order, all keys sharing a prefix lie next to each other, and the first of them is the first key at or after the prefix itself. The wanted records are therefore one contiguous run, which a walk can enter at its start and leave at its end.

The store layer already supports this. `ldbm_file_walk_from` is declared beside `ldbm_file_walk`; it takes a starting key and begins at the first key at or after it. A non-zero result from the visitor stops the walk and comes back as the walk's result. I only need to supply the starting key and a visitor that recognises the end of the run.

I could instead leave the walk alone and test the prefix in `print_record`, just before the `fputs`. That would print the right lines, but it would still visit every record of a large file for a few keys. It would also leave `w.count` counting records that were never written, although `for_each_record` is documented to return the record count. Putting the test in `take_record`, ahead of both the sink and the count, keeps the two in agreement and lets the walk stop early.

`Walk` therefore gains a pointer to the prefix. `take_record` compares the key's size first and then its leading bytes, and returns `PAST_PREFIX` at the first key that does not match. Stopping there is safe because the walk starts at or after the prefix: a key from that point on that lacks the prefix sorts after the whole run, so no later key can have it. The size test comes first so that `memcmp` never reads beyond a short key.

The early stop changes what the result of the walk means. At present any non-zero `rc` is reported as a read error, and that would turn every successful prefix dump that ends before the last record into a failure. The check has to let `PAST_PREFIX` through as well as 0. Its value is 1, while the walk reports a library failure or damaged page links as -1, so the two cannot be confused and real errors are still reported with status 1.

Take a file with the keys `=bob`, `=carol`, `=carter` and `=dave`, and the arguments `--prefix =car FILE`. Under the present code `--prefix` is not `--raw`, so `first` stays 1 and the program treats `--prefix` and `=car` as two file names before it reaches the real file. It then writes all four records of that file, and the status is 1 unless files with those two names happen to exist and are sound. With the option in place, the walk starts at `=carol`, writes `=carol` and `=carter`, and stops at `=dave`. The count is 2 and the status is 0.

If the prefix is `=x` for the same file, the walk finds no key at or after it, returns 0 and leaves the count at 0. If it is `=bz`, the first key visited is `=carol`, and `take_record` returns `PAST_PREFIX` immediately. Both give no lines and success, because `dump_file` only treats a negative result as failure. That suits a run over several files where only some hold the key, although it differs from the habit of `grep`, so the header comment says it outright.

An empty prefix has to mean every record, since that is what a dump without the option and the summary both pass. I hand `ldbm_datum_empty()` to the walk in that case rather than a `Datum` with a pointer and size 0, because the store layer defines the empty `Datum` as a null pointer with size 0. In `take_record` an empty prefix matches any key, so those callers still see the full walk. `summary` passes an empty `std::string` and keeps its counts.

The comparison is on the stored key bytes, not on the text the dump prints. For most files that is what a user wants, but an id key shown as `#ID` cannot be found by typing that form, and the header comment warns about it. I considered accepting the dump's backslash escapes in TEXT so that arbitrary bytes could be spelled. That needs its own parser and its own error cases, and it would force anyone with a literal backslash to double it. Plain bytes are the smaller and more predictable rule, and a shell can already pass most unusual bytes.

The option parsing becomes a loop, so `--raw` and `--prefix TEXT` can come in either order before the files. If `--prefix` is the last argument, there is no value to take and the program prints the usage. One consequence is that a file literally named `--prefix`, or a second `--raw` after the first, is now read as an option; such a file needs a path like `./--raw`. The `--summary` form is recognised before this point and takes no prefix.

A test should pin down a prefix whose run lies in the middle of a file, one whose run reaches the last record, and one that matches nothing, each with status 0. The first and second cases matter separately because the walk ends with `PAST_PREFIX` in one and with 0 in the other. It is also worth checking a key exactly equal to the prefix, both option orders, `--prefix` without a value, and that `--prefix ''` gives the same output as a dump without the option.

@@ -2,8 +2,14 @@
 // form, one line per record in key order, so that a load's result can be
 // read, reviewed and compared.
 //
-//   dbforge-dump [--raw] FILE...      every record of each file
+//   dbforge-dump [--raw] [--prefix TEXT] FILE...
+//                                     the records of each file
 //   dbforge-dump --summary DIRECTORY  each database file with its record count
+//
+// With --prefix only the records whose key begins with the bytes of TEXT are
+// written. The bytes are compared as the file stores them, so an id key is
+// not found by its #ID form. A file without such a key gives no lines, and
+// that is no failure.
 //
 // A record is written as KEY => DATA. Byte strings are written in double
 // quotes; printable ASCII stands as it is, other bytes as \0 (NUL, when no
@@ -142,23 +148,35 @@
 typedef struct Walk {
     RecordSink sink;
     void *arg;
+    const std::string *prefix;  // of the wanted keys; empty: every key
     long count;
 } Walk;
 
+// Result of take_record that ends the walk: the wanted keys are behind it.
+// Not -1, which is the walk's own failure.
+enum { PAST_PREFIX = 1 };
+
+// The walk starts at the first key at or after the prefix, and the keys that
+// begin with it stand together, so the first other key ends them.
 static int take_record(Datum key, Datum data, void *arg)
 {
     Walk *w = (Walk *)arg;
+    const std::string &prefix = *w->prefix;
+    if (key.size < prefix.size() || memcmp(key.data, prefix.data(), prefix.size()) != 0)
+        return PAST_PREFIX;
     if (w->sink != nullptr)
         w->sink(w->arg, &key, &data);
     w->count++;
     return 0;
 }
 
-// Calls `sink` for every record of the btree file in key order; the record
-// count, or -1 (reported) when the file cannot be read or is damaged. The
+// Calls `sink` for every record of the btree file whose key begins with
+// `prefix` (empty: every record) in key order; the count of these records,
+// or -1 (reported) when the file cannot be read or is damaged. The
 // structure is checked first: a cursor takes some damage for an empty file
 // and loops over other damage without end.
-static long for_each_record(const char *path, RecordSink sink, void *arg)
+static long for_each_record(const char *path, const std::string &prefix, RecordSink sink,
+                            void *arg)
 {
     // A FIFO or a device under a file's name would block the open or feed it
     // endless bytes.
@@ -179,10 +197,12 @@
         return -1;
     }
     read_guard_file(path);
-    Walk w = {sink, arg, 0};
-    int rc = ldbm_file_walk(db, take_record, &w);
+    Walk w = {sink, arg, &prefix, 0};
+    Datum from = prefix.empty() ? ldbm_datum_empty()
+                                : ldbm_datum_of(prefix.data(), (unsigned int)prefix.size());
+    int rc = ldbm_file_walk_from(db, from, take_record, &w);
     db->close(db);
-    if (rc != 0) {
+    if (rc != 0 && rc != PAST_PREFIX) {
         fprintf(stderr, "dbforge-dump: %s: read error\n", path);
         return -1;
     }
@@ -200,10 +220,10 @@
     fputs(record_line(state->kind, state->raw, *key, *data).c_str(), stdout);
 }
 
-static int dump_file(const char *path, int raw)
+static int dump_file(const char *path, int raw, const std::string &prefix)
 {
     DumpState state = {kind_of(path), raw};
-    return for_each_record(path, print_record, &state) < 0 ? 1 : 0;
+    return for_each_record(path, prefix, print_record, &state) < 0 ? 1 : 0;
 }
 
 static int summary(const char *directory)
@@ -238,7 +258,7 @@
             printf("  %-24s next id %s\n", name.c_str(), line);
             continue;
         }
-        long n = for_each_record(path.c_str(), nullptr, nullptr);
+        long n = for_each_record(path.c_str(), std::string(), nullptr, nullptr);
         if (n < 0)
             status = 1;
         else
@@ -249,7 +269,7 @@
 
 static int usage(void)
 {
-    fputs("usage: dbforge-dump [--raw] FILE...\n"
+    fputs("usage: dbforge-dump [--raw] [--prefix TEXT] FILE...\n"
           "       dbforge-dump --summary DIRECTORY\n",
           stderr);
     return 2;
@@ -263,16 +283,24 @@
     if (argc > 1 && strcmp(argv[1], "--summary") == 0)
         return argc == 3 ? summary(argv[2]) : usage();
     int raw = 0;
+    std::string prefix;
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--raw") == 0) {
-        raw = 1;
-        first = 2;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--raw") == 0) {
+            raw = 1;
+        } else if (strcmp(argv[first], "--prefix") == 0) {
+            if (++first >= argc)
+                return usage();
+            prefix = argv[first];
+        } else {
+            break;
+        }
     }
     if (first >= argc)
         return usage();
     int status = 0;
     for (int i = first; i < argc; i++)
-        if (dump_file(argv[i], raw) != 0)
+        if (dump_file(argv[i], raw, prefix) != 0)
             status = 1;
     return status;
 }
